When deleting all preferences, or all but a kept set, fails to reach the database, Save repeats the deletion later. Today that repeat can destroy data. A preference set successfully after the failed deletion vanishes from disk at the next Save, although the running game still reads it. A kept key whose stored value this version cannot read also loses its row, although the same deletion leaves it alone when it succeeds at once. After a postponed deletion, Save should leave the stored preferences as if the deletion had succeeded when it was requested. Log texts stay as they are.

The store writes every change through to SQLite and keeps a mirror in `s_.values`. When a write fails, the change stays in memory and is remembered for Save. That memory consists of two fields in `PrefsState`: `unsavedKeys`, a set of single keys, and `unsavedDeleteAll`, a flag meaning that the whole table must be emptied first. `StoreUnsaved` replays them in one transaction: it runs `DELETE FROM prefs` when the flag is set, then writes or deletes each key in `unsavedKeys` according to what the mirror holds.

The first fault lies between `EraseAll` and `Store`. If the deletion fails, `EraseAll` clears `unsavedKeys` and sets the flag, and its comment says that a key set later is added again. But `Store` only calls `WriteFailed`, the function that adds a key, when `WriteRow` returns false. A later write that succeeds puts its row into the table and leaves no trace in `unsavedKeys`. The replayed deletion then removes that row, and nothing writes it back.

A concrete sequence shows the loss. Another process holds the write lock, so `DeleteAll()` fails and the flag becomes true. The lock is released, and `SetInt("level", 3)` stores its row. `Save()` empties the table, finds `unsavedKeys` empty and commits. `GetInt("level")` still answers 3 from the mirror for the rest of the run, but after the database is reopened it answers the default, 0. With the new bookkeeping, "level" is noted when its row is written while a deletion is waiting, so the same `Save()` deletes the table's rows, writes "level" again with 3, and the value is there after reopening.

The second fault is in the failure branch of `EraseAllExcept`. The comment above that function says that the rows of kept keys stay as they are on disk, including those that memory skipped as unreadable. That holds when its `DELETE ... NOT IN` statement succeeds. When it fails, the code falls back to the flag for a whole deletion and adds only those kept keys that exist in `s_.values`. A skipped key is by definition absent from there, so Save deletes its row and has no value to write back.

Take a kept key "consent" whose row has a `kind` of 7, which this version does not know. If `DeleteAllExcept({"consent"})` succeeds immediately, the row survives. If it fails, the flag is set, `unsavedKeys` stays empty, and the next Save runs a plain `DELETE FROM prefs` that takes the row. Under the new code the waiting deletion remembers "consent" as spared, the replay runs `DELETE FROM prefs WHERE key NOT IN (?1)`, and the row is still there afterwards. The cheat menu resets preferences through `DeleteAllExcept` with the keys that their owners registered through `KeepOnReset`, so these are exactly the rows that a reset is meant to leave.

Both faults have one cause: a boolean is too poor a record of a deletion. It says neither which rows were to be spared nor that other writes have overtaken it. I therefore replace the two fields with one small class, `UnsavedChanges`, which holds an optional deletion as the set of keys it spares, together with the set of single keys. An engaged but empty set means that everything goes. The rules for combining changes then live in this class instead of being spread over `EraseAll`, `EraseAllExcept` and `StoreUnsaved`.

A smaller repair is possible: `Store` could insert the key whenever `unsavedDeleteAll` is true. That mends the first fault but not the second, because the flag still cannot name a row that memory does not hold. Reading the unreadable rows back before the replay would be an odd detour when the correct `NOT IN` statement already exists. I prefer to run that same statement in the replay.

That is why the statement moves out of `EraseAllExcept` into `DeleteRowsExcept`, which returns success or failure and records nothing. `EraseAll` calls it with an empty set, and the SQL is then the plain `DELETE FROM prefs` that `EraseAll` executes today. `StoreUnsaved` calls it inside its transaction with the remembered set. The keys remain bound parameters, and the direct deletion and the replayed one can no longer drift apart.

For a key stored while a deletion waits, there are two possible records: add it to the spared set, or add it to the single keys. I choose the single keys. The mirror holds its current value, so writing it again is exact, and the spared set never grows beyond the keys that a caller asked to keep. This matters because each spared key costs one placeholder, and SQLite limits how many a statement may have.

Two failed deletions in a row need care. Suppose `DeleteAll()` fails and then `DeleteAllExcept({"consent"})` fails as well. The old "consent" row was already condemned by the first call, so keeping it in the second must not rescue it. `AddDeletion` therefore narrows an existing spared set to the keys that the new call also keeps, and only takes over the whole kept set when no deletion was waiting. In this example the result is the empty set, so the row goes.

The single keys follow a similar rule. When a deletion is recorded, a waiting key that is not kept is dropped, since the deletion removes its row anyway. A waiting key that is kept must stay, because the file still has its older value, or still has a row that `DeleteKey` failed to remove. The replay settles both cases from the mirror: it writes the value if there is one and deletes the row otherwise. The same rule covers a key that is set and then deleted while a deletion waits, where the last step is a harmless delete of a missing row.

A deletion that succeeds while older changes wait leaves the record untouched, as it does now. Clearing it after a successful `EraseAll` is tempting, but the replay is correct either way, since later stores are noted. Clearing it would also change when the next failure is logged, because `LogWriteFailure` stays silent while anything is unsaved. For the same reason `DeletionFailed` logs before it records the deletion, and the labels "(all keys)" and "(all keys but the kept ones)" are passed on unchanged.

I considered retrying the waiting changes on the next successful write instead of leaving them to Save. That would shorten the time during which a crash loses them, but it adds a larger transaction to an ordinary Set, and the header already promises the retry at Save. It would also not remove the need for a correct record, since the retry itself can fail. The stored format, the public functions and the point at which Save does its work therefore stay the same.

Tests can provoke the failure with a second SQLite connection that holds a write transaction. One case should run the "level" sequence and expect 3 after `Close()` and reopening. Another should insert a row with an unknown `kind`, fail a `DeleteAllExcept` that keeps it, Save, and check through the second connection that the row is unchanged while an unkept row is gone. A third should let `DeleteAll` and then `DeleteAllExcept` fail and expect that the kept key's old row does not come back. Together they pin the spared rows, the overtaking write and the order of two deletions.

@@ -34,6 +34,47 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
 
+// Changes a failed write left only in memory, for Save to store again: at most one deletion of many rows,
+// and single keys to bring in line with memory after it. Only these are replayed, so rows this version
+// cannot read (skipped on load) survive unless the game itself replaces or deletes them.
+class UnsavedChanges {
+ public:
+  bool Any() const { return deletion_ || !keys_.empty(); }
+
+  // The keys whose rows the waiting deletion spares; null when no deletion waits.
+  const std::set<std::string>* Deletion() const { return deletion_ ? &*deletion_ : nullptr; }
+  // Each takes its value from memory, or loses its row when memory has none.
+  const std::set<std::string>& Keys() const { return keys_; }
+
+  void AddKey(const std::string& key) { keys_.insert(key); }
+
+  // The row of `key` is on disk, but a deletion older than it still waits and would take it: write it again.
+  void KeyStored(const std::string& key) {
+    if (deletion_) keys_.insert(key);
+  }
+
+  void AddDeletion(const std::set<std::string>& kept) {
+    const auto notKept = [&](const std::string& key) { return kept.count(key) == 0; };
+    // The deletion covers these; a kept key still needs its own write.
+    std::erase_if(keys_, notKept);
+    if (deletion_) {
+      // A row the earlier deletion was to take is not rescued by being kept now.
+      std::erase_if(*deletion_, notKept);
+    } else {
+      deletion_ = kept;
+    }
+  }
+
+  void Clear() {
+    deletion_.reset();
+    keys_.clear();
+  }
+
+ private:
+  std::optional<std::set<std::string>> deletion_;  // empty but present: every row goes
+  std::set<std::string> keys_;
+};
+
 struct PrefsState {
   std::mutex mutex;
   bool opened = false;  // tried this session; with db null the values live in memory only
@@ -42,12 +83,7 @@
   sqlite3_stmt* erase = nullptr;
   std::string path;
   std::unordered_map<std::string, Value> values;
-  // Changes a failed write left only in memory, for Save to store again. Only these are rewritten, so rows
-  // this version cannot read (skipped on load) survive unless the game itself replaces or deletes them.
-  std::set<std::string> unsavedKeys;
-  bool unsavedDeleteAll = false;
-
-  bool Unsaved() const { return unsavedDeleteAll || !unsavedKeys.empty(); }
+  UnsavedChanges unsaved;
 };
 
 PrefsState& State() {
@@ -80,7 +116,12 @@
   void Store(const std::string& key, Value value) {
     auto& slot = s_.values[key];
     slot = std::move(value);
-    if (s_.db && !WriteRow(key, slot)) WriteFailed(key);
+    if (!s_.db) return;
+    if (WriteRow(key, slot)) {
+      s_.unsaved.KeyStored(key);
+    } else {
+      WriteFailed(key);
+    }
   }
 
   void Erase(const std::string& key) {
@@ -91,41 +132,19 @@
 
   void EraseAll() {
     s_.values.clear();
-    if (!s_.db || Exec("DELETE FROM prefs")) return;
-    LogWriteFailure("(all keys)");
-    s_.unsavedKeys.clear();  // each is gone now, and a key set later is added again
-    s_.unsavedDeleteAll = true;
-  }
-
-  // The rows of the kept keys stay as they are on disk, also those memory skipped as unreadable.
+    if (s_.db && !DeleteRowsExcept({})) DeletionFailed({}, "(all keys)");
+  }
+
+  // The rows of the kept keys stay as they are on disk, also those memory skipped as unreadable, whether
+  // the deletion succeeds now or Save has to replay it.
   void EraseAllExcept(const std::set<std::string>& kept) {
     std::erase_if(s_.values, [&](const auto& entry) { return kept.count(entry.first) == 0; });
-    if (!s_.db) return;
-    // One placeholder per kept key: the keys are bound, never written into the statement.
-    std::string sql = "DELETE FROM prefs";
-    for (size_t i = 0; i < kept.size(); ++i)
-      sql += (i == 0 ? " WHERE key NOT IN (?" : ", ?") + std::to_string(i + 1) +
-             (i + 1 == kept.size() ? ")" : "");
-    sqlite3_stmt* st = nullptr;
-    bool ok = Prepare(sql.c_str(), &st);
-    int index = 1;
-    for (const std::string& key : kept)
-      ok = ok && sqlite3_bind_text(st, index++, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
-                     SQLITE_OK;
-    ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    if (ok) return;
-    LogWriteFailure("(all keys but the kept ones)");
-    // Save replays a whole deletion, and then writes the kept values back from memory.
-    s_.unsavedKeys.clear();
-    s_.unsavedDeleteAll = true;
-    for (const std::string& key : kept)
-      if (s_.values.count(key)) s_.unsavedKeys.insert(key);
+    if (s_.db && !DeleteRowsExcept(kept)) DeletionFailed(kept, "(all keys but the kept ones)");
   }
 
   void Save() {
     if (!s_.db) return;
-    if (s_.Unsaved()) StoreUnsaved();
+    if (s_.unsaved.Any()) StoreUnsaved();
     // Under synchronous=NORMAL a checkpoint fsyncs the log before copying it and the database after.
     int rc = sqlite3_wal_checkpoint_v2(s_.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     if (rc != SQLITE_OK) Error(Format("PlayerPrefs: cannot flush {0}: {1}", s_.path, sqlite3_errmsg(s_.db)));
@@ -137,8 +156,7 @@
     CloseDb();
     s_.opened = false;
     s_.values.clear();
-    s_.unsavedKeys.clear();
-    s_.unsavedDeleteAll = false;
+    s_.unsaved.Clear();
   }
 
  private:
@@ -237,6 +255,24 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
   }
 
+  // One statement, so all of the rows go or none does. With nothing kept the table is emptied.
+  bool DeleteRowsExcept(const std::set<std::string>& kept) {
+    // One placeholder per kept key: the keys are bound, never written into the statement.
+    std::string sql = "DELETE FROM prefs";
+    for (size_t i = 0; i < kept.size(); ++i)
+      sql += (i == 0 ? " WHERE key NOT IN (?" : ", ?") + std::to_string(i + 1) +
+             (i + 1 == kept.size() ? ")" : "");
+    sqlite3_stmt* st = nullptr;
+    bool ok = Prepare(sql.c_str(), &st);
+    int index = 1;
+    for (const std::string& key : kept)
+      ok = ok && sqlite3_bind_text(st, index++, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
+                     SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return ok;
+  }
+
   bool DeleteRow(const std::string& key) {
     sqlite3_stmt* st = s_.erase;
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -271,25 +307,33 @@
   // The change stays in memory for this run; Save stores it again.
   void WriteFailed(const std::string& key) {
     LogWriteFailure(key);
-    s_.unsavedKeys.insert(key);
+    s_.unsaved.AddKey(key);
+  }
+
+  // The same for a deletion of every key but `kept`; `what` stands for the keys in the log.
+  void DeletionFailed(const std::set<std::string>& kept, const std::string& what) {
+    LogWriteFailure(what);
+    s_.unsaved.AddDeletion(kept);
   }
 
   void LogWriteFailure(const std::string& key) {
     // One line per failing stretch: a full disk would otherwise log on every Set.
-    if (s_.Unsaved()) return;
+    if (s_.unsaved.Any()) return;
     Error(Format("PlayerPrefs: cannot store \"{0}\" in {1}: {2}; it is kept in memory until the next Save",
                  key, s_.path, sqlite3_errmsg(s_.db)));
   }
 
   void StoreUnsaved() {
-    bool ok = Exec("BEGIN IMMEDIATE") && (!s_.unsavedDeleteAll || Exec("DELETE FROM prefs"));
-    for (auto key = s_.unsavedKeys.begin(); ok && key != s_.unsavedKeys.end(); ++key) {
-      auto it = s_.values.find(*key);
-      ok = it == s_.values.end() ? DeleteRow(*key) : WriteRow(*key, it->second);
+    // The deletion goes first: the single keys hold what must be on disk after it.
+    const std::set<std::string>* spared = s_.unsaved.Deletion();
+    bool ok = Exec("BEGIN IMMEDIATE") && (!spared || DeleteRowsExcept(*spared));
+    for (const std::string& key : s_.unsaved.Keys()) {
+      if (!ok) break;
+      auto it = s_.values.find(key);
+      ok = it == s_.values.end() ? DeleteRow(key) : WriteRow(key, it->second);
     }
     if (ok && Exec("COMMIT")) {
-      s_.unsavedKeys.clear();
-      s_.unsavedDeleteAll = false;
+      s_.unsaved.Clear();
       return;
     }
     Error(Format("PlayerPrefs: cannot save {0}: {1}", s_.path, sqlite3_errmsg(s_.db)));
